A choice whose text is higher than the configured choice box loses the lines that do not fit, so the player may have to pick without having read all of it. When a choice is too high for its box, the window should use a smaller text size, the largest at which each choice fits, with ruby scaled to match. All choices in one window should share that size. It should not go below half the configured size, rounded up. Text still too high at that size may be cut as it is now. Windows whose choices already fit must look the same.

When the choice window opens, `Open` fills a `TextStyle` with the select font, its size and the ruby settings from the draw manager. It then passes each choice to `TextLayout::Layout` with the configured width and height. `Layout` wraps long lines and leaves out whatever does not fit in the maximum height it is given. Nothing in `Open` checks whether that happened. The cut section goes straight to `SetSelect`, and the player sees a choice with its end missing and no sign that anything is gone.

A concrete case is a choice of three short lines separated by line feeds, without ruby, at size 25 in a box 60 high. A line is as high as its font, so the text needs 75 and only two lines fit. Today the third line is dropped. The script author can only avoid this by shortening the text or by changing the select settings for that window by hand.

The box size belongs to the draw manager's settings, and the look of the window may depend on it, so I don't want to enlarge the box from here. The text size, on the other hand, is already this command's decision: the style is built here, and the draw manager draws the tokens as they were measured. Lowering `Size` before the layout is therefore enough, and no setting on the draw manager has to be changed and put back afterwards.

To know whether a text fits, I need the height of the whole text, and a section that has already been cut cannot give me that. I therefore lay each choice out once against a height that no real text reaches and compare `GetHeight()` with the box height. A text exactly as high as the box counts as fitting. I use the largest `int` as that height rather than the largest `unsigned`, so that adding a line height to it inside the layout code cannot wrap around. These trial sections are thrown away, and the loop that builds the real ones keeps the true `Height`.

If some choice does not fit, I lower the size by one and try again, which makes the first size that passes the largest one that works. In the example, 24 down to 21 still need more than 60, and 20 needs exactly 60, so all three lines appear at size 20. Computing the size directly from the overflow would be less reliable, because a smaller font also changes where long lines wrap. The trial layouts run only when the window opens, and there are at most about half as many sizes to try as the configured size, so stepping by one is cheap enough.

One size serves all the choices of a window. Shrinking only the long one would make it look less important than its neighbours, which is a misleading hint in a list where every entry should carry equal weight. Ruby has to shrink too, because it adds to the line height and sits over text that has become narrower. It keeps its proportion to the text: a ruby size of 10 with text at 25 becomes 8 when the text is at 20. I keep the result from falling below 1, but also never above the configured ruby size, so a setting of 0 stays 0.

There has to be a lower limit, or a very long choice would end up unreadable. I stop at half the configured size, rounded up, which is 13 for 25. With six lines in the same 60-high box, size 13 still needs 78, so the layout cuts the text as before. It keeps four lines at 13, though, where size 25 keeps two. I prefer that to returning to the configured size, which would show less of the text.

`Open` turns a configured width or height of zero or less into 0. No font size makes text fit a box like that, so in this case I return the configured style untouched instead of shrinking for no benefit. A configured text size of zero or one never enters the loop either, which also keeps the ruby calculation from dividing by zero. With no choices at all, there is nothing that fails to fit, and the style stays as configured.

A test should check that three lines at 25 in a box 60 high give three lines at size 20, and that a short choice in the same window also gets 20. It should check that three lines in a box exactly 75 high keep size 25, and that the six-line case stops at 13. A choice with ruby that has to shrink should show the scaled ruby size. Any existing test that expects an overflowing choice to be cut at its configured size would probably need checking, since that is the one result meant to differ.

@@ -1,11 +1,14 @@
 /*
  * Shows a choice window and waits for a pick. The first Execute opens the window, creating the
  * variable at 0 in the local table when neither table has it, and lays out each choice as its own
- * section. Later calls poll the draw manager until it reports a choice, then close the window and
- * advance. Save and Load keep the variable name, a count and the choices in that order.
+ * section. When a choice is too high for its box, all choices get a smaller text size, down to half
+ * the configured one. Later calls poll the draw manager until it reports a choice, then close the
+ * window and advance. Save and Load keep the variable name, a count and the choices in that order.
  */
 #include "SelectCommand.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Payload.h"
@@ -13,6 +16,44 @@
 #include "foundation/ISingleHeap.h"
 
 namespace nsBasicPlugin {
+
+namespace {
+
+// A layout against this height leaves no line out, so it measures the whole text.
+constexpr unsigned kUnlimitedHeight = std::numeric_limits<int>::max();
+
+// Whether the whole text of every choice is at most Height high in this style.
+bool AllChoicesFit(const nsTovrelLib::vector_mystr& Choices, const TextStyle& Style, unsigned Width, unsigned Height) {
+    for (unsigned i = 0; i < Choices.size(); ++i) {
+        const nsTovrelLib::TextTokenSection Whole =
+            TextLayout::Layout(Choices.at(i).c_str(), Style, Width, kUnlimitedHeight);
+        if (Whole.GetHeight() > Height) return false;
+    }
+    return true;
+}
+
+// The ruby size in proportion to text of Size: at least 1, but never above the configured one.
+int ScaledRubySize(const TextStyle& Configured, int Size) {
+    const int Scaled = Configured.RubySize * Size / Configured.Size;
+    return std::min(Configured.RubySize, std::max(1, Scaled));
+}
+
+// The configured style with the largest text size at which every choice fits its box. The size
+// stops at half the configured one, rounded up; what is still too high there is cut by the layout.
+TextStyle FitChoices(const nsTovrelLib::vector_mystr& Choices, const TextStyle& Configured, unsigned Width,
+                     unsigned Height) {
+    TextStyle Style = Configured;
+    // No text size fits an empty box.
+    if (Width == 0 || Height == 0) return Style;
+    const int Smallest = std::max(1, (Configured.Size + 1) / 2);
+    while (Style.Size > Smallest && !AllChoicesFit(Choices, Style, Width, Height)) {
+        --Style.Size;
+        Style.RubySize = ScaledRubySize(Configured, Style.Size);
+    }
+    return Style;
+}
+
+}  // namespace
 
 int SelectCommand::Init() {
     m_Open = false;
@@ -25,14 +66,16 @@
         m_Engine->GetLocalVariableHeap()->Set(Name, 0);
 
     nsTovrelLib::nsDrawManager::IDrawManager* D = Drawing();
-    TextStyle Style;
-    Style.FontName = D->GetSelectFont();
-    Style.Size = D->GetSelectFontSize();
-    Style.RubyFontName = D->GetRubyFont();
-    Style.RubySize = D->GetRubyFontSize();
+    TextStyle Configured;
+    Configured.FontName = D->GetSelectFont();
+    Configured.Size = D->GetSelectFontSize();
+    Configured.RubyFontName = D->GetRubyFont();
+    Configured.RubySize = D->GetRubyFontSize();
     // A width or height of zero or less becomes 0 rather than wrapping to a huge unsigned value.
     const unsigned Width = D->GetSelectWidth() > 0 ? unsigned(D->GetSelectWidth()) : 0u;
     const unsigned Height = D->GetSelectHeight() > 0 ? unsigned(D->GetSelectHeight()) : 0u;
+    // One style for the whole window, so that no choice stands out by its size.
+    const TextStyle Style = FitChoices(m_Choices, Configured, Width, Height);
     std::vector<nsTovrelLib::TextTokenSection> Sections;
     for (unsigned i = 0; i < m_Choices.size(); ++i)
         Sections.push_back(TextLayout::Layout(m_Choices.at(i).c_str(), Style, Width, Height));
